The placement checks of the glTF writer tests can pass without having compared anything. A written matrix with NaN elements counts as equal to the toolkit's matrix. A take whose frame rate reads as 0 is passed over without one frame compared, as long as another take supplies enough comparisons. The test for an unchanged scene also never confirms that "Walk" became current before it exports. These checks should fail, and say why, when a matrix is not finite, when a take has no frames after its first, or when the take under test is not current. Existing tolerances and checks stay.

The placement tests rest on one expression, `EXPECT_LT(RelativeError(written, expected), 1e-5)`, used for the static pose, for the frames of each take and for the door's times between frames. `RelativeError` gathers the largest difference and the largest element with `std::max`, then divides the one by the other. That works for ordinary numbers, but a comparison with NaN is false, so `std::max(lDiff, NaN)` returns `lDiff` unchanged. An element that is NaN therefore adds nothing to the error, and the check treats it as a match.

Take an expected matrix that is the identity and a written one that differs only in element 12, which is NaN. Today the largest difference stays 0 and the scale is 1, so the error is 0 and `EXPECT_LT` passes. The same happens when all the affine elements of the written matrix are NaN, because the expected matrix alone then supplies the scale. This is a plausible failure for animation data: a zero-length quaternion normalized during sampling gives exactly such values. With the new check, the first example fails with the text "written element 12 is nan".

The natural home for a fix might seem to be `RelativeError` itself, but it is a shared helper in another header and other tests probably use it. What this file needs is a yes-or-no answer with a reason, so I put a small predicate, `SamePlacement`, in front of it here. It returns `::testing::AssertionResult`, requires all 16 elements of both matrices to be finite, and only then asks for the relative error, with the same limit of 1e-5 and the same strict comparison. Placements that are finite get the same verdict as before, and a failure now states the error or the offending element.

Both sides need the finiteness test. If the toolkit's own evaluation gave NaN, the comparison would be just as empty as with a broken file, and the fault would be hidden on the side that is meant to be the reference. Two infinite elements at the same place are a further case: their difference is NaN and is skipped, while the scale becomes infinite, so the present expression yields 0 and passes.

The second weakness is in the frame loop. Its condition is `lStart + f / lRate <= lStop + 1e-9`. If `frameRate` reads as 0, then at `f` equal to 0 the quotient is 0 / 0.0, which is NaN, the condition is false and the loop body never runs. `EXPECT_GT(lStop, lStart)` does not notice, since the span itself may be fine. The only other guard is the `lCompared` total, and that total runs across all the takes.

As an example, suppose six nodes and two takes, the first from 0 to 2 seconds at 30 frames per second, the second with a rate of 0. The first take gives 61 frames and 366 comparisons, far above the required 30, so the second take passes unseen. Under the new lines `ASSERT_GT(lRate, 0.0)` stops at the second take and names it. I also keep `f` alive after the loop and expect it to exceed 1, so each take must have been compared at some frame beyond its first. The total of more than 30 comparisons remains as well.

The third point is which take is current. `SetCurrentTake` returns false when no container of the scene has the take, and every container is then on its "Default" take, yet these lines drop the result. Inside the loop such a failure would probably surface as a list of mismatching nodes, which points at the wrong cause. Asserting the result gives the real reason first. The static pose likewise relies on whatever take the caller left current, so I select "Default" explicitly before comparing it. The tests already return to that take through the same call, so this should not alter what they compare.

In the unchanged-scene test the ignored result matters more. If "Walk" did not become current, the arm would stay on its default take, and the index and matrix would still be equal before and after the export. The scene also stores the requested name even when the call fails, so comparing `GetCurrentTakeName` proves little. I therefore assert the result, and also that the arm's own current take node is named "Walk", because the scene-wide result only says that some container has the take.

The predicate deserves a direct test, since a correct writer never exercises its refusals. Equal matrices must match, a shift of 5e-6 against a scale of 1 must match, and a shift of 2e-5 must not. NaN and infinity must be refused on the written side, on the expected side and on both. This test needs no scene and writes no file, so it is a plain `TEST` with its own suite name rather than one on the fixture. It takes its special values from `std::numeric_limits`, which requires `<limits>`.

I expect the existing tests to keep passing, because the added conditions only demand what the tests already assume: finite placements, a positive frame rate, and takes that the scenes really have. What changes for someone reading the output is that an empty comparison becomes a named failure.

@@ -5,6 +5,7 @@
 // turned into glTF's axes and metres, within a relative error of 1e-5.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curves/kfcurve.h"
@@ -39,6 +40,38 @@
     pCurve->KeySetInterpolation(lIndex, pKind);
     // A stepped key holds its own value up to the next key.
     if (pKind == KFCURVE_INTERPOLATION_CONSTANT) pCurve->KeySetConstantMode(lIndex, KFCURVE_CONSTANT_STANDARD);
+  }
+}
+
+// Whether pWritten places a node as pExpected does. The maxima of
+// RelativeError pass over an element that is not a number, so the error
+// says something only once both matrices are known to be finite.
+::testing::AssertionResult SamePlacement(const Mat4& pWritten, const Mat4& pExpected) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(pWritten.m[i]))
+      return ::testing::AssertionFailure() << "written element " << i << " is " << pWritten.m[i];
+    if (!std::isfinite(pExpected.m[i]))
+      return ::testing::AssertionFailure() << "expected element " << i << " is " << pExpected.m[i];
+  }
+  const double lError = RelativeError(pWritten, pExpected);
+  if (lError < 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << lError;
+}
+
+TEST(GltfSamePlacementTest, RefusesDistantAndNonFiniteElements) {
+  Mat4 lPlaced;
+  EXPECT_TRUE(SamePlacement(lPlaced, lPlaced));
+  Mat4 lMoved;
+  lMoved.m[12] = 5e-6;
+  EXPECT_TRUE(SamePlacement(lMoved, lPlaced));
+  lMoved.m[12] = 2e-5;
+  EXPECT_FALSE(SamePlacement(lMoved, lPlaced));
+  for (double lValue : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Mat4 lBroken;
+    lBroken.m[12] = lValue;
+    EXPECT_FALSE(SamePlacement(lBroken, lPlaced)) << lValue;
+    EXPECT_FALSE(SamePlacement(lPlaced, lBroken)) << lValue;
+    EXPECT_FALSE(SamePlacement(lBroken, lBroken)) << lValue;
   }
 }
 
@@ -153,14 +186,16 @@
     };
     Collect(mScene->GetRootNode());
     int lCompared = 0;
+    // The static pose is that of "Default", whichever take the caller left current.
+    ASSERT_TRUE(mScene->SetCurrentTake("Default"));
     for (KFbxNode* lNode : lNodes) {
       const int lIndex = lFile.Node(lNode->GetName());
       ASSERT_GE(lIndex, 0) << lNode->GetName();
       const Mat4 lStatic = lConversion * Mat4::FromKge(lNode->GetGlobalMatrixAtTime(KTime()));
-      EXPECT_LT(RelativeError(lFile.World(lIndex, -1, 0.0), lStatic), 1e-5) << lNode->GetName();
+      EXPECT_TRUE(SamePlacement(lFile.World(lIndex, -1, 0.0), lStatic)) << lNode->GetName();
     }
     for (const char* lTakeName : pTakes) {
-      mScene->SetCurrentTake(lTakeName);
+      ASSERT_TRUE(mScene->SetCurrentTake(lTakeName)) << lTakeName;
       const int lAnimation = lFile.Animation(lTakeName);
       ASSERT_GE(lAnimation, 0) << lTakeName;
       const tinygltf::Value& lOwn = lFile.mModel.animations[static_cast<size_t>(lAnimation)].extras.Get("zevude");
@@ -168,15 +203,19 @@
       const double lStop = lOwn.Get("stop").GetNumberAsDouble();
       const double lRate = lOwn.Get("frameRate").GetNumberAsDouble();
       EXPECT_GT(lStop, lStart) << lTakeName;
-      for (int f = 0; lStart + f / lRate <= lStop + 1e-9; ++f) {
+      // A rate of 0 would end the loop below before its first frame.
+      ASSERT_GT(lRate, 0.0) << lTakeName;
+      int f = 0;
+      for (; lStart + f / lRate <= lStop + 1e-9; ++f) {
         for (KFbxNode* lNode : lNodes) {
           // The take is current: its nodes are evaluated there.
           const Mat4 lExpected = lConversion * Mat4::FromKge(lNode->GetGlobalMatrixAtTime(Seconds(lStart + f / lRate)));
           const Mat4 lWritten = lFile.World(lFile.Node(lNode->GetName()), lAnimation, f / lRate);
-          EXPECT_LT(RelativeError(lWritten, lExpected), 1e-5) << lTakeName << " frame " << f << " " << lNode->GetName();
+          EXPECT_TRUE(SamePlacement(lWritten, lExpected)) << lTakeName << " frame " << f << " " << lNode->GetName();
           ++lCompared;
         }
       }
+      EXPECT_GT(f, 1) << lTakeName << ": no frame compared after the first";
     }
     mScene->SetCurrentTake("Default");
     EXPECT_GT(lCompared, 30);
@@ -271,11 +310,11 @@
   EXPECT_GT(lSamplers["Fan rotation"].second, 2u) << "a 300 degree turn between two keys is sampled";
   ExpectSamePlacements(lPath, {"Open"});
   // Between the frames too, the door's keys say what its curves say.
-  mScene->SetCurrentTake("Open");
+  ASSERT_TRUE(mScene->SetCurrentTake("Open"));
   const Mat4 lConversion = Conversion();
   for (double lSecond : {0.01, 0.37, 1.23, 1.99}) {
     const Mat4 lExpected = lConversion * Mat4::FromKge(lDoor->GetGlobalMatrixAtTime(Seconds(lSecond)));
-    EXPECT_LT(RelativeError(lFile.World(lFile.Node("Door left"), lAnimation, lSecond), lExpected), 1e-5) << lSecond;
+    EXPECT_TRUE(SamePlacement(lFile.World(lFile.Node("Door left"), lAnimation, lSecond), lExpected)) << lSecond;
   }
   mScene->SetCurrentTake("Default");
 }
@@ -283,9 +322,12 @@
 // The writer never changes the caller's scene, not even its current takes.
 TEST_F(GltfPlacementTest, SceneAndCurrentTakesUnchanged) {
   BuildRig();
-  mScene->SetCurrentTake("Walk");
+  ASSERT_TRUE(mScene->SetCurrentTake("Walk"));
   KFbxNode* lArm = mScene->FindNodeByName("Left arm");
   ASSERT_NE(lArm, nullptr);
+  // On its default take the arm would look unchanged whatever the writer did.
+  ASSERT_NE(lArm->GetCurrentTakeNode(), nullptr);
+  ASSERT_STREQ(lArm->GetCurrentTakeNode()->GetName(), "Walk");
   const int lTakeBefore = lArm->GetCurrentTakeNodeIndex();
   const KgeMatrix lBefore = lArm->GetGlobalMatrixAtTime(Seconds(0.7));
   ASSERT_TRUE(Export(PathFor("unchanged.glb"))) << mError;
